The tests for the file content cache cover its entry and byte limits, but not how it is kept up to date. An entry left behind after a snapshot change or a discard would show outdated text in the file viewer, and no check would notice. Please cover reading as a use that delays eviction, replacement of a path's entry, which view states are kept, dropping entries by snapshot and by path, moving entries to a new snapshot, and clearing. The checks should also show that other worktrees are untouched and that the byte total stays correct.

The cache section of this test class is headed "the file cache's limits", and that is an accurate name for it. It checks that the count stops at `FileContentCache::entryLimit`, that `totalBytes()` stays within `byteLimit`, and that text above the byte limit is refused. Those checks protect memory, but they say little about whether the content the cache returns is still right.

`FileContentCache` promises more than limits. Its interface has `removeStale`, `removePaths`, `rebase` and `clear`, and each entry carries the snapshot it was read at. A mistake in one of these is worse than a missed limit, because the user then sees old file content that looks current. These are the rules I want pinned down.

The eviction check has a gap of its own. The count part verifies that name 0 is gone and that the last name is present. A plain first-in, first-out queue passes both checks, because up to that point no entry that survives has been read before a later store. The comment there speaks of the least recently used entry, so a test should tell use apart from insertion.

With an `entryLimit` of 64, the names run from 0 to 68, and 0 to 4 are evicted, which leaves 5 as the oldest. The new lines read 5 and then store one more entry. A cache that follows the order of use evicts 6 and keeps 5, whereas a first-in, first-out queue evicts 5. The present checks accept both behaviours, and the new pair of checks accepts just the first.

The byte part is similar. It already requires the newest entry, 5, to survive, but it does not say which entries make way. Each text is a quarter of the limit in characters, so six of them cannot fit, and at least two have to go. If the oldest go first, these are 0 and 1. I assert exactly those two and nothing about 2 or 3, because whether they fit depends on how many bytes the cache counts per character, and this test should not decide that.

For the remaining rules I want small caches with a few named paths, so I add two helpers beside the existing builders. `storeText` stores the same one-character text every time and varies just the worktree, path and snapshot. `heldPaths` reports which of three fixed paths a worktree still has, in a fixed order, so one `QCOMPARE` shows both what stayed and what went. The lookup in `heldPaths` goes through `entry()`, which marks entries as used, so its comment warns against it where eviction order matters.

The constant text also makes the byte accounting testable without knowing the formula. I take `totalBytes()` after the first store as the size of one entry and compare later totals with multiples of it. Writing a literal byte count would tie the test to an encoding, and the checks I need are about whether removed entries give their bytes back.

Replacement comes first. Storing a.c of w1 at s1 and then at s2 has to leave one entry, read at s2, with the byte total unchanged. If the cache appended a second entry instead, the count would be 2 and the total would double. The same path stored for w2 has to become a separate entry and leave the one of w1 alone.

The view states suit a table, as this class already uses for other inputs. Content, image and binary states are kept, while failed, idle and loading states just drop what the path held before. Each row therefore stores text first and the state under test second. For a kept state, the returned entry has to hold that state and the read time 7. For the others, both the count and the byte total have to be zero, which would catch a failed read that leaves the old text in place.

Dropping by snapshot and dropping by path have the same shape. In the snapshot case, w1 holds a.c and c.c at s1 and b.c at s2, and w2 holds a.c at s1. After `removeStale` for w1 with s2, w1 has just b.c, and w2 still has a.c although its snapshot is the outdated one. That last check matters, because an implementation that compares snapshots and forgets the worktree would otherwise pass. The total has to equal two entries.

In the path case, w1 holds all three paths and w2 holds a.c. The set passed to `removePaths` names a.c, c.c and gone.c, and gone.c was never stored. The result has to be b.c alone in w1, with a.c of w2 untouched. Including an unknown path is realistic, since a discard probably names files that the viewer has never opened.

`rebase` needs entries of both origins. After rebasing w1 to s2, a.c, read at s1, counts as read at s2, while b.c, read from disk, still has no snapshot, and a.c of w2 stays at s1. I then call `removeStale` with s2 and check that a.c survives, because avoiding a needless second read is probably why entries are rebased at all. I make no claim there about b.c, since that slot is about the rebased entry.

`clear` is checked for the count and the byte total together, because resetting the list but not the total would make a later cache evict too early. Storing one entry afterwards and comparing the total with the size of a single entry shows that the cache is usable again.

I considered extending the one existing slot with all of this, but a failure there would stop everything after it, and its loops leave caches in states that are hard to read. Separate slots give each rule its own name and its own cache. The recency and oldest-first checks do belong in the existing slot, because they build on exactly what its loops have stored. Around this, the section heading becomes simply "the file cache", the opening comment mentions cache entries among what the builders supply, and `QSet` is included for the path set. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure logic behind the files feature with values built in memory: changed files and
  * discard wording, document tabs, link resolution, icons and languages, tree rows, the content
- * cache and attachment previews. Small builders supply snapshots and documents, and the slots pass
- * them to the functions under test and compare the results. Where a slot has a partner ending in
- * _data, Qt Test runs the partner first to fill a table, then calls the slot once per row, and
- * QFETCH reads the columns by name. Column names and types must therefore match in both halves.
+ * cache and attachment previews. Small builders supply snapshots, documents and cache entries, and
+ * the slots pass them to the functions under test and compare the results. Where a slot has a
+ * partner ending in _data, Qt Test runs the partner first to fill a table, then calls the slot once
+ * per row, and QFETCH reads the columns by name. Column names and types must therefore match in
+ * both halves.
  * Each slot builds its own objects, so the slots do not depend on the order they run in.
  */
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using namespace zelmor;
@@ -69,6 +71,27 @@
 WorkspaceDocumentPreview file(const char* path)
 {
     return WorkspaceDocumentPreview::file(QString::fromLatin1(path));
+}
+
+// Every call stores the same text, so the entries take equally many bytes and a byte total can be
+// checked as a multiple of the first one.
+void storeText(FileContentCache& cache, const char* worktreeId, const char* path,
+    const std::optional<QString>& snapshotId = std::nullopt)
+{
+    cache.store(FileViewState::content(QStringLiteral("x")), QString::fromLatin1(worktreeId),
+        QString::fromLatin1(path), snapshotId, 0);
+}
+
+// Which of the paths a.c, b.c and c.c the cache holds for the worktree. Looking an entry up marks it
+// as used, so this is no help in a test of the eviction order.
+QStringList heldPaths(FileContentCache& cache, const char* worktreeId)
+{
+    QStringList held;
+    for (const QString& path : { QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("c.c") }) {
+        if (cache.entry(QString::fromLatin1(worktreeId), path))
+            held << path;
+    }
+    return held;
 }
 
 } // namespace
@@ -518,7 +541,7 @@
         QCOMPARE(listings.value(QStringLiteral("src")).entries.first().name, QStringLiteral("app"));
     }
 
-    // ---- the file cache's limits ----
+    // ---- the file cache ----
 
     void cacheKeepsItsCountAndByteLimits()
     {
@@ -532,6 +555,14 @@
         // The least recently used went first.
         QVERIFY(!cache.entry(QStringLiteral("w"), QStringLiteral("0")));
         QVERIFY(cache.entry(QStringLiteral("w"), QString::number(FileContentCache::entryLimit + 4)));
+        // Names 0 to 4 are gone, so 5 is next in line. Reading it counts as a use, and the next
+        // store has to evict 6 in its place.
+        QVERIFY(cache.entry(QStringLiteral("w"), QStringLiteral("5")));
+        cache.store(FileViewState::content(QStringLiteral("x")), QStringLiteral("w"), QStringLiteral("one more"), {},
+            FileContentCache::entryLimit + 5);
+        QCOMPARE(cache.count(), FileContentCache::entryLimit);
+        QVERIFY(cache.entry(QStringLiteral("w"), QStringLiteral("5")));
+        QVERIFY(!cache.entry(QStringLiteral("w"), QStringLiteral("6")));
 
         FileContentCache bytes;
         // A quarter of the limit in characters, so six of them come to at least one and a half
@@ -542,10 +573,124 @@
         QVERIFY(bytes.totalBytes() <= FileContentCache::byteLimit);
         // Making room must sacrifice older entries, not the one just stored.
         QVERIFY(bytes.entry(QStringLiteral("w"), QStringLiteral("5")));
+        // Six quarters of the limit were stored, so at least the two oldest had to go.
+        QVERIFY(!bytes.entry(QStringLiteral("w"), QStringLiteral("0")));
+        QVERIFY(!bytes.entry(QStringLiteral("w"), QStringLiteral("1")));
         // Text above the byte limit is never kept.
         bytes.store(FileViewState::content(QString(int(FileContentCache::byteLimit) + 1, QLatin1Char('b'))),
             QStringLiteral("w"), QStringLiteral("huge"), {}, 9);
         QVERIFY(!bytes.entry(QStringLiteral("w"), QStringLiteral("huge")));
+    }
+
+    // Reading a path again replaces its entry, and the bytes of the old text must not be counted on.
+    void cacheHoldsOneEntryPerPathOfAWorktree()
+    {
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c", QStringLiteral("s1"));
+        const qint64 oneEntry = cache.totalBytes();
+        storeText(cache, "w1", "a.c", QStringLiteral("s2"));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalBytes(), oneEntry);
+        // The same path in another worktree is a different file.
+        storeText(cache, "w2", "a.c", QStringLiteral("s3"));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.entry(QStringLiteral("w1"), QStringLiteral("a.c"))->snapshotId,
+            std::optional<QString>(QStringLiteral("s2")));
+    }
+
+    void cachedStates_data()
+    {
+        QTest::addColumn<FileViewState>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("content") << FileViewState::content(QStringLiteral("new")) << true;
+        QTest::newRow("image") << FileViewState::imagePreview(
+            std::make_shared<FilePreviewImage>(QImage(2, 2, QImage::Format_RGB32), 4))
+                               << true;
+        QTest::newRow("binary") << FileViewState::of(FileViewState::Kind::binary) << true;
+        QTest::newRow("failed") << FileViewState::failed(QStringLiteral("denied")) << false;
+        QTest::newRow("idle") << FileViewState::of(FileViewState::Kind::idle) << false;
+        QTest::newRow("loading") << FileViewState::of(FileViewState::Kind::loading) << false;
+    }
+    void cachedStates()
+    {
+        QFETCH(FileViewState, state);
+        QFETCH(bool, kept);
+        // The path already has an entry, so a state that is not kept has something to drop.
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c");
+        cache.store(state, QStringLiteral("w1"), QStringLiteral("a.c"), {}, 7);
+        const std::optional<FileContentCache::Entry> held
+            = cache.entry(QStringLiteral("w1"), QStringLiteral("a.c"));
+        QCOMPARE(held.has_value(), kept);
+        if (kept) {
+            QCOMPARE(held->state, state);
+            QCOMPARE(held->readAtMs, qint64(7));
+        } else {
+            QCOMPARE(cache.count(), 0);
+            QCOMPARE(cache.totalBytes(), qint64(0));
+        }
+    }
+
+    // The entry of w2 is as old as the ones dropped from w1, which shows that the worktree is
+    // compared as well as the snapshot.
+    void cacheDropsEntriesOfOtherSnapshots()
+    {
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c", QStringLiteral("s1"));
+        const qint64 oneEntry = cache.totalBytes();
+        storeText(cache, "w1", "b.c", QStringLiteral("s2"));
+        storeText(cache, "w1", "c.c", QStringLiteral("s1"));
+        storeText(cache, "w2", "a.c", QStringLiteral("s1"));
+        cache.removeStale(QStringLiteral("w1"), QStringLiteral("s2"));
+        QCOMPARE(heldPaths(cache, "w1"), QStringList { QStringLiteral("b.c") });
+        QCOMPARE(heldPaths(cache, "w2"), QStringList { QStringLiteral("a.c") });
+        QCOMPARE(cache.totalBytes(), 2 * oneEntry);
+    }
+
+    void cacheDropsPathsOfOneWorktree()
+    {
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c");
+        const qint64 oneEntry = cache.totalBytes();
+        storeText(cache, "w1", "b.c");
+        storeText(cache, "w1", "c.c");
+        storeText(cache, "w2", "a.c");
+        // gone.c was never stored and must not disturb the removal of the others.
+        cache.removePaths(
+            { QStringLiteral("a.c"), QStringLiteral("c.c"), QStringLiteral("gone.c") }, QStringLiteral("w1"));
+        QCOMPARE(heldPaths(cache, "w1"), QStringList { QStringLiteral("b.c") });
+        QCOMPARE(heldPaths(cache, "w2"), QStringList { QStringLiteral("a.c") });
+        QCOMPARE(cache.totalBytes(), 2 * oneEntry);
+    }
+
+    void cacheRebaseMovesOnlyEntriesWithASnapshot()
+    {
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c", QStringLiteral("s1"));
+        storeText(cache, "w1", "b.c"); // read from disk
+        storeText(cache, "w2", "a.c", QStringLiteral("s1"));
+        cache.rebase(QStringLiteral("w1"), QStringLiteral("s2"));
+        QCOMPARE(cache.entry(QStringLiteral("w1"), QStringLiteral("a.c"))->snapshotId,
+            std::optional<QString>(QStringLiteral("s2")));
+        QVERIFY(!cache.entry(QStringLiteral("w1"), QStringLiteral("b.c"))->snapshotId);
+        QCOMPARE(cache.entry(QStringLiteral("w2"), QStringLiteral("a.c"))->snapshotId,
+            std::optional<QString>(QStringLiteral("s1")));
+        // The rebased entry now counts as current, so dropping stale entries spares it.
+        cache.removeStale(QStringLiteral("w1"), QStringLiteral("s2"));
+        QVERIFY(cache.entry(QStringLiteral("w1"), QStringLiteral("a.c")));
+    }
+
+    void cacheStartsAgainAfterClear()
+    {
+        FileContentCache cache;
+        storeText(cache, "w1", "a.c");
+        const qint64 oneEntry = cache.totalBytes();
+        storeText(cache, "w2", "b.c");
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        storeText(cache, "w1", "a.c");
+        QCOMPARE(cache.totalBytes(), oneEntry);
     }
 
     // ---- attachment previews ----
